Creating a store in a database that another copy of the program has already laid out still rewrites the file header and sets user_version back to 1. Creation should leave such a store exactly as it is and report success, so that a version recorded there survives.

`Create` runs `kCreateSql` as one script. `CREATE TABLE IF NOT EXISTS` skips a table that is already there, but the two pragmas after it have no such condition. They assign `application_id` and `user_version` whatever the database holds. The comment above the script calls this harmless when another copy of the program laid out the file a moment earlier, and the header promises that `Create` does nothing to a store already laid out. Neither is quite true. The opening code probably calls `Create` after it has seen an empty database, so another copy can get in between that look and `BEGIN IMMEDIATE`.

Take a database that carries the mark 1397246806 and the `entries` table, but has `user_version` 2, as a later release might write. Today `Create` returns `SQLITE_OK` and leaves `user_version` at 1. With the change it returns `SQLITE_OK` and `user_version` stays 2. An empty database gives the same result both ways: the table, the mark 1397246806 and version 1.

The test has to happen under the write lock, because a check before `BEGIN IMMEDIATE` would leave the same gap open. I therefore take the transaction statements out of the script and let `Create` issue them, with `HoldsStore` asked in between. `HoldsStore` already answers the right question, namely whether both the mark and the table are present. Dropping the `user_version` pragma is no alternative, since a new store needs it. In both cases the transaction ends with `COMMIT`, which has nothing to write when the layout was skipped.

If `HoldsStore` cannot read the database, it returns false and the layout script runs. I expect that script to meet the same trouble and supply the code and the message, so I leave the probe's own code unused. A failure of any step still reaches the block that saves `LastError` before rolling back. A database with only the mark or only the table is still completed as it is today. A test should lay out a database, set `user_version` to 2, call `Create` again and expect success with 2 intact. It should also check that a fresh database gets version 1.

@@ -6,14 +6,13 @@
 namespace engine::prefs {
 namespace {
 
-// The value column has no declared type, so SQLite keeps each value's own kind. Creating is
-// harmless when another copy of the program laid out the same file a moment earlier.
+// The value column has no declared type, so SQLite keeps each value's own kind. The pragmas
+// overwrite the header whatever it holds, so this runs only inside the transaction in which
+// Create has found no store.
 constexpr const char* kCreateSql =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
     "PRAGMA application_id = 1397246806;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 static_assert(EntryTable::kApplicationId == 1397246806);
 
 constexpr const char* kFindSql = "SELECT value FROM entries WHERE key = ?1";
@@ -48,7 +47,15 @@
 }  // namespace
 
 int EntryTable::Create(sqlite::Database& db, std::string& error) {
-    const int code = db.Execute(kCreateSql);
+    int code = db.Execute("BEGIN IMMEDIATE");
+    if (code == SQLITE_OK) {
+        // Another copy of the program may have laid out the file a moment earlier; with the
+        // write lock held the answer cannot change before the commit. A failure to look is
+        // left for the layout itself to meet and report.
+        int lookCode = SQLITE_OK;
+        if (!HoldsStore(db, lookCode)) code = db.Execute(kCreateSql);
+    }
+    if (code == SQLITE_OK) code = db.Execute("COMMIT");
     if (code != SQLITE_OK) {
         error = db.LastError();  // before the rollback replaces it
         if (db.InTransaction()) db.Execute("ROLLBACK");
